An INI file saved with a UTF-8 byte order mark loses the section named on its first line: reads give the default, and writes add a second section of that name. Such files should read and update like any other and keep their mark, so users' settings are not ignored.

Both `ReadProfile` and `ChangeProfile` hand the raw file text to `IniDocument::Parse`. The parser recognises a section header only when "[" comes first on the line after leading blanks. A UTF-8 byte order mark (the bytes EF BB BF) is not a blank, so a header right behind it is probably kept as an unknown line, and the keys below it belong to no section. Some Windows editors save this mark, and users do edit these files by hand.

Take a file holding the mark, then `[COMMON]` and `AUTORESIZE=OFF`. The doorman asks for that key with the default "ON" and today gets "ON", although the file says OFF. Writing `AUTORESIZE` today finds no `COMMON` section and adds one at the end. With the mark set aside, the read gives "OFF" and the write changes the existing line in place.

I handle the mark here and not in `IniDocument`, because that class promises to give back exactly the text it parsed, and a mark belongs to the file's encoding, not to its lines. A helper gives the mark's size, 3 or 0, and both functions parse what follows. `ChangeProfile` must put the mark back before it compares `after` with `before`. Otherwise a write that changes nothing would look like a change and rewrite the file without its mark. Dropping the mark on purpose would be simpler, but it would alter bytes the caller never asked to change. A file without a mark has size 0 and takes the same path as now, and a new file gets no mark.

One effect is worth knowing: if an earlier write already added a second section, the two now count as one, and the first of the duplicate keys is read. A test should read a key from a marked file's first section, change it, and check that the file has one mark and one such section. It should also write the same value again and find the bytes unchanged, and delete a key from that section.

@@ -47,12 +47,23 @@
     return ResolveWindowsPath(name, hostPath);
 }
 
+// Some editors save a file with a UTF-8 byte order mark in front. Parsed with the text, it would
+// hide a section header on the first line, so the document is parsed from behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that the mark takes at the start of the text, 0 when there is none.
+size_t ByteOrderMarkSize(std::string_view text) {
+    bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 IniDocument ReadProfile(LPCSTR fileName) {
     std::string hostPath;
     if (!ResolveProfilePath(fileName, hostPath)) return {};
     // A missing or unreadable file reads as empty, so every lookup gives its default.
     std::optional<std::string> text = ReadWholeFile(hostPath);
-    return IniDocument::Parse(text ? *text : std::string());
+    std::string_view profile = text ? std::string_view(*text) : std::string_view();
+    return IniDocument::Parse(profile.substr(ByteOrderMarkSize(profile)));
 }
 
 // For example, "/a/b.ini" gives "/a", "/b.ini" gives "/", and "b.ini" gives ".".
@@ -109,12 +120,14 @@
         return FALSE;
     }
     std::string before = old ? *old : std::string();
-    IniDocument doc = IniDocument::Parse(before);
+    size_t markSize = ByteOrderMarkSize(before);
+    IniDocument doc = IniDocument::Parse(std::string_view(before).substr(markSize));
     if (!change(doc)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string after = doc.Text();
+    // A byte order mark goes back in front, so the file keeps it.
+    std::string after = before.substr(0, markSize) + doc.Text();
     // An unchanged file is not rewritten.
     if (old && after == before) return TRUE;
     if (!old && after.empty()) return TRUE;  // deleting from a missing file creates none
